A killed run's note in info/ is the only thing that makes a sweep look at infos standing beside their items. Today the sweep deletes those notes even when it could not finish: the info folder was read only partly, an item could not be examined, a removal failed, a mark would not come off, or an item arrived meanwhile. The leftover is then never reconsidered and may label another program's file. Keep the notes until such infos are settled. Also, remove an info as having no item only when its item is known to be absent, not after any failed look.

The sweep has two ways of finding a leftover info. An info whose name is missing from files/ is examined on every sweep. An info beside an item of its name is examined only when `dead` is not empty, that is, when a run's note has outlived its writer. The note is therefore the only thing that brings a later sweep back to the second group, and deleting it is a statement that nothing in that group needs another look.

The present end of `sweepLeftovers` makes that statement without checking it. After both loops it unlinks every path in `dead`, under a comment saying that what those runs left is settled. The loops only add 1 or 0 to `removed`, so a zero can mean that the info was rightly kept, or that a system call failed. The function cannot tell these cases apart, because `sweepBeside` and `sweepWithoutItem` both return a plain `bool`.

There are several ways to reach that ambiguous zero. In `sweepBeside`, an `lstat` failure other than ENOENT returns false. A failed `removeAbandoned` also returns false. After `PendingTrashInfo::finished`, which returns nothing, the function returns false whether or not the mark came off. In each case the marked info is still there, the note goes in the same sweep, and no later sweep has a reason to look beside that item again.

`sweepWithoutItem` has a related gap. Its names come from a listing of files/ made earlier, so an item can arrive between the listing and the `lstat`. The function then correctly refuses to remove the info, but that info now stands beside an item and belongs to the group that needs the note. The note is unlinked a moment later, so an info of ours can go on labelling another program's file.

The same function also reads `lstat` too generously. It keeps the info only when the call returns 0, so every failure counts as "no item". `sweepBeside` already treats only ENOENT that way. With EACCES or EIO the item may well be there, and removing its info would lose the record of where it came from. I want one helper, `itemState`, to answer present, absent or unknown for both functions, so that they cannot disagree again.

The third source is the listing itself. `listInfos` ends its loop when `readdir` returns null and never asks whether that null was an error. An info that was not reached is never examined, and a sidecar that was not reached makes a marked info look unmarked. I could return `std::nullopt`, as the function does when `opendir` fails, but that would give up the sweep of the names that were read. Each of those names is still judged on its own, so I prefer to go on with them and record in `complete` that the listing stopped early.

For the results I replace the `bool` with an `Outcome` of settled, removed or unsettled, and a small `SweepTally` collects the outcomes. Its `removed` counter is what the function returns, and `allSettled` becomes false at the first unsettled info. The notes go only if the listing is complete and `allSettled` still holds. That puts the decision in one place, instead of having each helper know about notes.

I considered keeping only the notes of the writers whose infos are unsettled. It looks more precise, but it has a hole: an info's writer may have no note of its own left, and it was examined only because another run's note was there. Dropping that other note would lose the info again. A single remaining note already makes the sweep look at every info in `beside`, so keeping them all costs a few small files until a sweep succeeds.

Not every failure may hold the notes back. Sidecars and half-written marks are examined on each sweep with or without a note, and `removeAbandoned` also refuses a half-written file whose writer is still running. If that refusal counted as unsettled, a busy second process would keep dead notes alive for no reason. I therefore split these names into `sweepSidecar`, which still returns a `bool` and only affects the count. The infos are still visited before the sidecars, as they are now.

Two sweeps of one trash can probably overlap, because the program starts one on a pool thread and a trash operation calls `sweepOnce` as well. One sweep may find that the other has just removed an info. `removeInfo` therefore looks at the path after a failed removal, and if the path gives ENOENT the info is settled but not counted. Without that check, losing a harmless race would keep the notes until another start.

Take `clip.mov.trashinfo`, marked by a writer that is gone, in the `beside` list, with `lstat` of `files/clip.mov` failing with EIO. Under the present lines `sweepBeside` returns false, `removed` stays 0, and the dead note is unlinked, so the next sweep finds `dead` empty and skips the info. Under the new lines `itemState` gives unknown, the outcome is unsettled, the return value is still 0, and the note stays. Once the item can be read again, the next sweep compares it with the mark and either removes the info or takes the mark off.

Now let the same info be in `withoutItem` while `lstat` fails with EACCES, as happens when files/ may be listed but not searched. The present lines pass the `== 0` test by, remove the info and count 1. The new lines keep the info and the note, and count 0. This is the one case where a caller gets a different number, and it is the right one, because nothing has shown that the item is gone.

Checking the mark after `finished` costs one more `markOf` call, but only for an info of a gone writer whose item may be the one it was made for. Such infos come only from a kill, so an ordinary sweep pays nothing for it. Infos with marks of earlier versions, which name no item, count as settled: they are meant to stay, and holding the notes for them would make every later sweep repeat the look without end.

A test should pin down that a dead run's note survives a sweep that could not finish, and goes with the next one that can. Taking search permission from files/ while leaving it readable gives the unknown state without any hook, provided the test does not run as root. The info must still be there after the first sweep, with 0 returned. After permission is restored, the second sweep should return 1 for an info without an item, and the note should be gone. Sweeps in which no call fails and no item arrives midway return the same counts as before, so existing expectations on those numbers should hold.

@@ -62,6 +62,7 @@
     QList<QByteArray> beside;      // infos beside an item of their name
     QSet<QByteArray> sidecars;
     QList<QByteArray> runNotes;
+    bool complete = true; // false when an error ended the listing early: names may be missing
 };
 
 std::optional<InfoListing> listInfos(const QByteArray& infoDir, const std::vector<quint64>& items) {
@@ -69,6 +70,7 @@
     if (!dir)
         return std::nullopt;
     InfoListing listing;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (name.endsWith(kInfoSuffix) && name.size() > kInfoSuffix.size()) {
@@ -82,6 +84,7 @@
             listing.sidecars.insert(name.toByteArray());
         }
     }
+    listing.complete = errno == 0;
     ::closedir(dir);
     return listing;
 }
@@ -101,46 +104,98 @@
     return dead;
 }
 
+// What the look at one info came to.
+enum class Outcome {
+    settled,   // nothing left to do: not a gone writer's, a real info, or taken by another sweep
+    removed,   // it went
+    unsettled, // still a gone writer's leftover: a call failed, or an item came to its name meanwhile
+};
+
+// The outcomes of one sweep together.
+struct SweepTally {
+    int removed = 0;
+    bool allSettled = true; // no info was found that a later sweep must look at again
+
+    void add(Outcome outcome) {
+        if (outcome == Outcome::removed)
+            ++removed;
+        else if (outcome == Outcome::unsettled)
+            allSettled = false;
+    }
+};
+
+// Whether an item stands in files/ at the name an info holds. ENOENT alone says that none does:
+// after any other failure the item may well be there.
+enum class ItemState { present, absent, unknown };
+
+ItemState itemState(const QByteArray& root, const QByteArray& infoName, struct stat& st) {
+    const QByteArray item = root + "/files/" + infoName.chopped(kInfoSuffix.size());
+    if (::lstat(item.constData(), &st) == 0)
+        return ItemState::present;
+    return errno == ENOENT ? ItemState::absent : ItemState::unknown;
+}
+
+// Removes an info whose writer is gone. One that another sweep took meanwhile is settled as well.
+Outcome removeInfo(const QByteArray& path, leftover::RunningWriters& writers) {
+    if (leftover::removeAbandoned(path, &writers).ok())
+        return Outcome::removed;
+    struct stat st {};
+    const bool gone = ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+    return gone ? Outcome::settled : Outcome::unsettled;
+}
+
 // An info of ours beside an item in files/ stays unless that item is provably another than the one
 // it was made for, as the volume's `clock` keeps times: another program's item that took the name
 // while a run was killed is never labelled with our file's place, and an item a remount gave new
 // numbers or times keeps its info. One that stays is a real info: the run was killed before its
 // mark came off, which comes off now (a sidecar would stay beside it for good). Its sidecar, if it
-// has one, is among `sidecars` (the folder's listing). True when the info went.
-bool sweepBeside(const QByteArray& root, const QByteArray& name, const QSet<QByteArray>& sidecars,
-                 const VolumeClock& clock, leftover::RunningWriters& writers) {
+// has one, is among `sidecars` (the folder's listing). Unsettled when the item could not be looked
+// at, or when the info or its mark would not go.
+Outcome sweepBeside(const QByteArray& root, const QByteArray& name, const QSet<QByteArray>& sidecars,
+                    const VolumeClock& clock, leftover::RunningWriters& writers) {
     const QByteArray path = root + "/info/" + name;
     std::optional<leftover::Mark> mark = leftover::attributeMarkOf(path);
     if (!mark && sidecars.contains(leftover::sidecarPath(name)))
         mark = leftover::markOf(path);
     if (!mark || writers.isRunning(mark->writer))
-        return false;
+        return Outcome::settled;
     struct stat st {};
-    if (::lstat(QByteArray(root + "/files/" + name.chopped(kInfoSuffix.size())).constData(), &st) == 0) {
+    const ItemState item = itemState(root, name, st);
+    if (item == ItemState::unknown)
+        return Outcome::unsettled;
+    if (item == ItemState::present) {
         const std::optional<PendingTrashInfo::MarkedItem> meant = PendingTrashInfo::markedItem(mark->subject);
         if (!meant)
-            return false; // the marks of earlier versions name no item: those infos stay, as they did
+            return Outcome::settled; // the marks of earlier versions name no item: those infos stay
         if (PendingTrashInfo::mayBeMarkedItem(*meant, st, clock)) {
             PendingTrashInfo::finished(path);
-            return false;
+            // A mark that would not come off is left to a later sweep.
+            return leftover::markOf(path) ? Outcome::unsettled : Outcome::settled;
         }
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    return leftover::removeAbandoned(path, &writers).ok();
-}
-
-// An info without its item, or a sidecar whose info never got its name or was withdrawn; an empty
-// sidecar goes once it is stale. True when it went.
-bool sweepWithoutItem(const QByteArray& root, const QByteArray& name, leftover::RunningWriters& writers) {
+    }
+    return removeInfo(path, writers);
+}
+
+// An info whose item's name was not in the listing of files/: it goes when its writer is gone and
+// there is still no item.
+Outcome sweepWithoutItem(const QByteArray& root, const QByteArray& name, leftover::RunningWriters& writers) {
+    const QByteArray path = root + "/info/" + name;
+    if (leftover::judge(path, &writers) != leftover::Verdict::abandoned)
+        return Outcome::settled;
+    struct stat st {};
+    // An item that came to the name since the listing stands beside the info now: a later sweep
+    // compares the two, as the notes that stay make it look there.
+    if (itemState(root, name, st) != ItemState::absent)
+        return Outcome::unsettled;
+    return removeInfo(path, writers);
+}
+
+// A sidecar whose info never got its name or was withdrawn, or a mark or note left half written; an
+// empty sidecar goes once it is stale. Every sweep looks at these, so one that stays holds back no
+// run's note. True when it went.
+bool sweepSidecar(const QByteArray& root, const QByteArray& name, leftover::RunningWriters& writers) {
     const QByteArray path = root + "/info/" + name;
     struct stat st {};
-    if (name.endsWith(kInfoSuffix)) {
-        if (leftover::judge(path, &writers) != leftover::Verdict::abandoned ||
-            ::lstat(QByteArray(root + "/files/" + name.chopped(kInfoSuffix.size())).constData(), &st) == 0)
-            return false;
-        return leftover::removeAbandoned(path, &writers).ok();
-    }
     if (leftover::unfinishedWriteOf(name))
         return leftover::removeAbandoned(path, &writers).ok();
     const QByteArray marked = leftover::sidecarTarget(path);
@@ -189,20 +244,24 @@
     const std::optional<InfoListing> infos = listInfos(infoDir, items->hashes);
     if (!infos)
         return 0;
-    int removed = 0;
+    SweepTally tally;
     const QList<QByteArray> dead = deadRunNotes(infoDir, infos->runNotes, writers);
     if (!dead.isEmpty()) {
         const VolumeClock clock = VolumeClock::ofPath(root);
         for (const QByteArray& name : infos->beside)
-            removed += sweepBeside(root, name, infos->sidecars, clock, writers) ? 1 : 0;
-    }
-    for (const QByteArray& name :
-         infos->withoutItem + QList<QByteArray>(infos->sidecars.cbegin(), infos->sidecars.cend()))
-        removed += sweepWithoutItem(root, name, writers) ? 1 : 0;
-    // Looked at: what those runs left is settled.
-    for (const QByteArray& note : dead)
-        ::unlink(note.constData());
-    return removed;
+            tally.add(sweepBeside(root, name, infos->sidecars, clock, writers));
+    }
+    for (const QByteArray& name : infos->withoutItem)
+        tally.add(sweepWithoutItem(root, name, writers));
+    for (const QByteArray& name : infos->sidecars)
+        tally.removed += sweepSidecar(root, name, writers) ? 1 : 0;
+    // Only such a note makes a sweep look at the infos beside their items, whichever run left them:
+    // all of them stay while an info is unsettled or may be missing from the listing.
+    if (infos->complete && tally.allSettled) {
+        for (const QByteArray& note : dead)
+            ::unlink(note.constData());
+    }
+    return tally.removed;
 }
 
 QList<QByteArray> LinuxTrash::knownTrashes(const MountTable& mounts) {
